`HVDynamicImage::fade` only works reliably when its steps lower the channels. With a negative step, which ought to brighten the canvas, a channel that passes 255 spills into the neighbouring channel, or wraps round in the case of alpha, so nearly white pixels turn almost transparent. Make negative steps usable for fading in: every channel should stop at 255 just as it already stops at 0, and extreme step values should be safe too. Fades with positive steps and the results of `setColour` must stay as they are. Keep the conversion between packed pixels and channels in one place.

`fade` takes each pixel apart by shifting, runs every channel through the `lower` lambda, and joins the results again with shifts and ORs. The lambda subtracts the step as a signed int and applies `std::max` with 0, so the lower end of the range is guarded. Nothing guards the upper end. That is harmless while both steps are zero or positive, because a channel can then only shrink. The parameters are plain ints, though, and a negative step is the natural way to ask for the opposite of a fade-out.

With a negative step the subtraction becomes an addition. A channel of 250 with a step of -10 gives 260, which is 0x104 and needs nine bits. Shifted into the red position, its top bit lands on the lowest bit of alpha, while red itself keeps only 4. Green spills into red and blue spills into green in the same way. Alpha has no neighbour above it, so its ninth bit is shifted out of the word and alpha simply wraps.

The pixel 0xfafafafa with both steps at -10 shows how bad this gets. Each channel becomes 0x104, and the OR of the four shifted values is 0x05050504. A nearly opaque, nearly white pixel therefore turns almost transparent instead of reaching full white. With the upper limit in place, each 260 is held at 255 and the result is 0xffffffff. Negative steps that stay in range already give the right sum today, so for them the outcome does not change.

There is a second, smaller hazard in the same subtraction. If a caller passes the most negative int as a step, even channel 0 minus that step does not fit in an int, and signed overflow is undefined behaviour. Limiting the result afterwards cannot repair that, because the overflow has already happened. So I limit both steps to the range from -255 to 255 before the loop. A step of 255 already takes any channel to 0, and a step of -255 takes any channel to 255, so this bound never alters a result that was well defined and in range.

The smallest fix would be to swap `std::max` for a two-sided limit inside the lambda. That would cure the spill, but it would leave the packing rule written out by hand in two places, since `setColour` also takes a word apart and joins it again with its own shifts. The spill happens precisely at the joining step, so I prefer to make that step safe by itself. A small `Channels` struct with an `unpack` and a `pack` function in the anonymous namespace does this, and `pack` limits every channel before it shifts it.

The channels in `Channels` are signed ints on purpose. An intermediate value may then be negative or above 255 without wrapping, and the arithmetic in between needs no casts. `lowerChannels` only subtracts the steps and hands the result to `pack`, while `premultiply` only scales. Keeping all of this local to the source file also means that the class declaration stays as it is, and nobody who calls `fade` or `setColour` has to change anything.

I also consider building a table of 256 results for each step, because every channel value maps to a fixed output. I decide against it. The per-pixel work is a subtraction and two comparisons per channel, which a compiler can probably vectorise over a row, whereas table lookups tend to prevent that. `std::transform` over the row pointer keeps the loop plain and still writes straight into the image memory, so the pixel filter stays out of it.

Moving the premultiplication must not alter its rounding. The expression is still the channel times alpha, plus 127, divided by 255, now in int instead of `juce::uint32`. The largest possible numerator is 255 * 255 + 127, which fits easily, and no operand is negative, so both types divide alike. For 0x80030000, alpha is 128 and red is 3, so red becomes 511 / 255 = 2 and the result is 0x80020000 before and after. No scaled channel can exceed 255 here, so the limit in `pack` never takes effect for `setColour`.

Fading out must also stay exact, because the background test relies on it: it fades 0x80402010 by 10 and 3 and expects 0x763d1d0d. Under the new code alpha goes from 128 to 118, and the colours go from 64, 32 and 16 to 61, 29 and 13, which is the same word. A pixel of 0x05020000 with the same steps falls below 0 in alpha and red, and `pack` holds both at 0, as the `std::max` does now.

Two properties of fading in are worth knowing. It does not undo a fade-out exactly, because a channel that has been held at 0 has lost its former value. The steps for alpha and for colour also remain independent, so a caller who raises the colours further than alpha can end up with colours larger than alpha, which is not a proper premultiplied pixel. The same can already happen when alpha is lowered faster than the colours. I leave that balance to the caller, because tying the two together would change the results of ordinary fades.

A test should pin down the upper end as firmly as the lower one. Writing 0xfafafafa and fading by -10 and -10 should read back 0xffffffff, and fading 0x80402010 by -10 and -3 should give 0x8a432313, which shows that in-range steps add exactly. A case with the most negative int for both steps should give 0xffffffff from any pixel. One check of `getPremultipliedColour` after `setColour` with 0x80030000 would guard the shared rounding.

@@ -2,7 +2,7 @@
  * Gives direct access to the pixels of an ARGB image through one long-lived bitmap view. The
  * constructor opens that view, and pixelAt turns coordinates into pointers within it for reading,
  * filtered writes, clearing and fading. clear and fade write straight to memory and bypass the
- * filter.
+ * filter. A negative step makes fade raise its channels; each channel stops at 0 and at 255.
  */
 #include "HVDynamicImage.h"
 
@@ -16,6 +16,49 @@
     HVPixelFilter* orDefault (HVPixelFilter* filter)
     {
         return filter != nullptr ? filter : new DefaultPixelFilter();
+    }
+
+    // One pixel taken apart. The channels are signed, so arithmetic may carry them past either
+    // end of 0 to 255 until pack brings them back.
+    struct Channels
+    {
+        int alpha, red, green, blue;
+    };
+
+    Channels unpack (juce::uint32 argb) noexcept
+    {
+        const auto at = [argb] (int shift) { return static_cast<int> ((argb >> shift) & 0xff); };
+        return { at (24), at (16), at (8), at (0) };
+    }
+
+    // Limits each channel to 0 to 255 before shifting it: without that, a red of 260 would set the
+    // lowest bit of alpha and keep only 4 for itself.
+    juce::uint32 pack (const Channels& c) noexcept
+    {
+        const auto place = [] (int channel, int shift)
+        { return static_cast<juce::uint32> (juce::jlimit (0, 255, channel)) << shift; };
+
+        return place (c.alpha, 24) | place (c.red, 16) | place (c.green, 8) | place (c.blue, 0);
+    }
+
+    // Subtracts the steps from the channels of one pixel; a negative step raises them.
+    juce::uint32 lowerChannels (juce::uint32 pixel, int alphaStep, int colourStep) noexcept
+    {
+        const auto c = unpack (pixel);
+        return pack ({ c.alpha - alphaStep,
+                       c.red - colourStep,
+                       c.green - colourStep,
+                       c.blue - colourStep });
+    }
+
+    // Scales the colour channels by alpha and keeps alpha itself.
+    juce::uint32 premultiply (juce::uint32 argb) noexcept
+    {
+        const auto c = unpack (argb);
+        // Adding 127 rounds to nearest: channel 3 at alpha 128 gives (384 + 127) / 255 = 2, where
+        // plain division would give 1.
+        const auto scale = [&c] (int channel) { return (channel * c.alpha + 127) / 255; };
+        return pack ({ c.alpha, scale (c.red), scale (c.green), scale (c.blue) });
     }
 } // namespace
 
@@ -53,23 +96,17 @@
 
 void HVDynamicImage::fade (int alphaStep, int colourStep)
 {
-    // Subtracts as signed int, so 10 - 20 gives -10 and then 0 instead of wrapping to a huge
-    // unsigned number.
-    const auto lower = [] (juce::uint32 channel, int step)
-    { return static_cast<juce::uint32> (std::max (0, static_cast<int> (channel) - step)); };
+    // A step of 255 either way already takes any channel to the end of its range, so larger steps
+    // lose nothing here, and the subtraction cannot overflow an int.
+    alphaStep = juce::jlimit (-255, 255, alphaStep);
+    colourStep = juce::jlimit (-255, 255, colourStep);
 
     for (int y = 0; y < height; ++y)
     {
         auto* row = pixelAt (0, y);
 
-        for (int x = 0; x < width; ++x)
-        {
-            const auto p = row[x];
-            row[x] = (lower (p >> 24, alphaStep) << 24)
-                   | (lower ((p >> 16) & 0xff, colourStep) << 16)
-                   | (lower ((p >> 8) & 0xff, colourStep) << 8)
-                   | lower (p & 0xff, colourStep);
-        }
+        std::transform (row, row + width, row, [alphaStep, colourStep] (juce::uint32 pixel)
+                        { return lowerChannels (pixel, alphaStep, colourStep); });
     }
 }
 
@@ -81,12 +118,7 @@
 void HVDynamicImage::setColour (juce::uint32 argb)
 {
     colour = argb;
-    const auto alpha = argb >> 24;
-    // Adding 127 rounds to nearest: channel 3 at alpha 128 gives (384 + 127) / 255 = 2, where
-    // plain division would give 1.
-    const auto scale = [alpha] (juce::uint32 channel) { return (channel * alpha + 127) / 255; };
-    premultipliedColour = (alpha << 24) | (scale ((argb >> 16) & 0xff) << 16)
-                        | (scale ((argb >> 8) & 0xff) << 8) | scale (argb & 0xff);
+    premultipliedColour = premultiply (argb);
 }
 
 void HVDynamicImage::setPixel (int x, int y)
